The progress dialog shows how far a resize has got, but not how long it has been working. On a large enlargement the bars can stand still for a while, and someone deciding whether to wait, pause or send the job to the background has no time to judge by. Resting the mouse on the overall bar should tell the job's working time, with time spent paused counted separately. Resting it on the step bar should tell how long the current step has taken and, once known, how long the step before it took. Each opening of the dialog starts from zero.

The dialog reports position and nothing else. SetOverall and SetStep clamp a position and hand it to a bar, and OnPauseResume flips m_running and changes the button's text between "Pause" and "Resume". None of this keeps any time, so a user looking at a bar that has not moved cannot tell whether it has stood there for ten seconds or for ten minutes.

What I want is small in appearance: two short texts, one for each bar. The overall bar tells the working time and, apart from it, the time spent paused. The step bar tells the time of the current step and that of the step before. The second figure makes the first one useful, because a step at 0:50 means something different when the previous one took 0:45 than when it took 0:05.

I considered an estimate of the time left and decided against it. The only measure available is the overall bar's position, and the steps behind it probably take quite different times, so a projection from the steps completed would look exact and often be wrong. Measured times are honest, and the user can draw a conclusion from them.

The texts go into the bars' tooltips. The dialog's controls come from a resource template through BuildDialog, which gives the dialog a fixed size, so a visible label would mean changing that template. Putting the time in the window title or in the Pause button's caption would change texts that users and tests already rely on. A tooltip disturbs neither and appears just where the question arises.

A tooltip filled in by a timer every second would be work for nothing most of the time. Qt sends a QEvent::ToolTip to the widget under the mouse when it is about to show one, and the dialog already has an eventFilter. If the bars are watched too, the filter can write the current text with setToolTip at that moment and let the event go on, and Qt then shows the text just set. The figures are therefore exact when the mouse comes to rest, and no timer has to be stopped when the dialog closes.

The clocks need a home that lasts exactly as long as one opening. DoModal already has such an object: the QEventLoop on its stack, which m_loop points to while the dialog is open and which OnClosed lets go of. A subclass of QEventLoop that carries the clocks gives each opening fresh ones without any reset code, and it leaves the class's declaration alone. A file-level variable would also work, but it would be shared between dialog objects and would have to be cleared by hand. Because DoModal is the one place that sets m_loop to a loop, casting it back to the subclass is safe, provided m_loop is checked for null first.

The clock itself is a thin layer over QElapsedTimer, which cannot be held and continued. Hold stores the time so far and invalidates the timer, Go starts it again, and Elapsed adds the stored part to the running part. Three of these are enough: one for the job, one for the current step and one for the pauses. Pause holds the first two and lets the third go, and Resume does the opposite. Both follow m_running after it has been flipped, so the clocks agree with the button's caption.

Here is an example. The user presses Pause after 90 seconds, presses Resume 30 seconds later, and rests the mouse on the overall bar after another 10 seconds. With the present code the button has gone to "Resume" and back to "Pause", and nothing tells a time. With the clocks in place the tooltip reads "Working time: 1:40, paused: 0:30". The paused part is left out while it is under one second, so an uninterrupted job shows just its working time. A span of an hour or more gains an hours field, so 3723 seconds read as "1:02:03" and 750 seconds as "12:30".

A step ends when the overall bar moves forward, so SetOverall is the right place to notice it. I compare the bar's value before and after setValue rather than looking at the requested position, because the position is clamped: a request beyond the end of a bar that is already full moves nothing and must not begin a new step. If the bar moves from 3 to 4 after 40 seconds, those 40 seconds become the time of the step before, and the step clock starts again from zero. Twelve seconds later the step bar says "This step: 0:12, the one before: 0:40".

A move backwards needs separate treatment. OnInitDialog probably opens the dialog with the overall bar at 1, and a first report for stage 1 puts it at 0, since stage reports set the bar to the stage minus one. That move completes nothing, and recording it would show a meaningless "the one before: 0:00". So a move back restarts the step clock but stores no duration. If the first report jumps further ahead instead, the wait before it does count as a step; I accept that, because the bar really did stand still for that long.

A pause does not stop the worker at once: it stops at its next progress report. A report may therefore still move the overall bar after the user has pressed Pause. The step clock must then go back to zero and stay held, which is why Reset restarts the underlying timer only when it was already going. The working time misses the short stretch between the click and the worker's actual stop, and for a figure shown in whole seconds I find that acceptable.

The button can also be clicked while the dialog is not open, and m_loop is null then. OnPauseResume has to check for that before it touches the clocks, and in that case it behaves as it does today. The same check guards the tooltip branch in eventFilter. When the dialog closes, OnClosed empties both tooltips before it drops the bar pointers, so no text from a finished job stays on a bar until the next one.

Watching the bars with the dialog's eventFilter also sends their other events through it. Its first condition is about a repeated Enter, and the bars should not take keyboard focus, so I expect no change there. The branches on m_watched compare against the owner and cannot match a bar. The new branch does not return, so the tooltip event still reaches QDialog::eventFilter and then the bar, as Qt needs in order to show the text.

A test can open the dialog and send a QHelpEvent of type ToolTip to each bar from a timer, then read toolTip(). It should pin down that the overall text begins with "Working time:", that it stops growing after a click on Pause, that the step text gains "the one before:" only after a forward move, and that both tooltips are empty once DoModal has returned. The existing checks on captions and on OverallPosition should be unaffected, since neither the bars' values nor the button texts change.

@@ -1,6 +1,7 @@
 #include "resize/CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -20,6 +21,88 @@
 constexpr int kStepBar = 1004;
 constexpr int kWorkInBackground = 1005;
 constexpr int kPauseResume = 1007;
+
+// A span of time as "0:07" or "12:30" and, from an hour on, "1:02:03".
+QString SpanText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// A clock that can be held and let go on; it stands at zero until the first Go.
+class Stopwatch {
+ public:
+  void Go() {
+    if (!m_since.isValid()) m_since.start();
+  }
+  void Hold() {
+    m_before = Elapsed();
+    m_since.invalidate();
+  }
+  // Back to zero; a held clock stays held.
+  void Reset() {
+    m_before = 0;
+    if (m_since.isValid()) m_since.start();
+  }
+  // In milliseconds, the time held left out.
+  qint64 Elapsed() const { return m_before + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+ private:
+  QElapsedTimer m_since;  // of the last Go; invalid while held
+  qint64 m_before = 0;    // gathered before it
+};
+
+// The loop of one opening of the dialog, with the times of the job that the
+// opening shows: they start with it and go with it.
+class TimedLoop : public QEventLoop {
+ public:
+  TimedLoop() { SetRunning(true); }
+
+  // Pause or Resume was pressed.
+  void SetRunning(bool running) {
+    if (running) {
+      m_pauses.Hold();
+      m_job.Go();
+      m_step.Go();
+    } else {
+      m_job.Hold();
+      m_step.Hold();
+      m_pauses.Go();
+    }
+  }
+
+  // The overall bar has moved: on, when a step was completed, or back, as the
+  // first report may take it from where it stood on opening.
+  void NextStep(bool completed) {
+    if (completed) m_stepBefore = m_step.Elapsed();
+    m_step.Reset();
+  }
+
+  QString JobWords() const {
+    QString words = QStringLiteral("Working time: ") + SpanText(m_job.Elapsed());
+    if (m_pauses.Elapsed() >= 1000)
+      words += QStringLiteral(", paused: ") + SpanText(m_pauses.Elapsed());
+    return words;
+  }
+
+  QString StepWords() const {
+    QString words = QStringLiteral("This step: ") + SpanText(m_step.Elapsed());
+    if (m_stepBefore) words += QStringLiteral(", the one before: ") + SpanText(*m_stepBefore);
+    return words;
+  }
+
+ private:
+  Stopwatch m_job;
+  Stopwatch m_step;
+  Stopwatch m_pauses;
+  std::optional<qint64> m_stepBefore;  // none until a step was completed
+};
+
+// The times of the open dialog: its loop is always the one DoModal made.
+TimedLoop& Times(QEventLoop* loop) { return static_cast<TimedLoop&>(*loop); }
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner) {
@@ -30,6 +113,8 @@
           &CProgressDlg::OnWorkInBackground);
   installEventFilter(this);
   for (int id : {kPauseResume, kAbort, kWorkInBackground}) Button(id)->installEventFilter(this);
+  // For their tooltips, which are written when they are asked for.
+  for (int id : {kOverallBar, kStepBar}) m_controls.value(id)->installEventFilter(this);
 }
 
 QPushButton* CProgressDlg::Button(int id) const {
@@ -39,7 +124,7 @@
 int CProgressDlg::DoModal() {
   // A loop of our own rather than exec(): hiding the dialog with its
   // minimised owner must not end it.
-  QEventLoop loop;
+  TimedLoop loop;
   m_loop = &loop;
   m_result = 0;
   OnInitDialog();
@@ -85,6 +170,10 @@
 void CProgressDlg::OnClosed() {
   if (m_watched) m_watched->removeEventFilter(this);
   m_watched = nullptr;
+  // The times told last were this job's.
+  for (QProgressBar* bar : {m_overallBar, m_stepBar}) {
+    if (bar) bar->setToolTip(QString());
+  }
   m_overallBar = nullptr;
   m_stepBar = nullptr;
   m_loop = nullptr;
@@ -117,6 +206,11 @@
     raise();
     activateWindow();
   }
+  // A bar about to show its tooltip: it tells the times of this moment.
+  if (event->type() == QEvent::ToolTip && m_loop) {
+    if (watched == m_overallBar) m_overallBar->setToolTip(Times(m_loop).JobWords());
+    if (watched == m_stepBar) m_stepBar->setToolTip(Times(m_loop).StepWords());
+  }
   // The main window closing: its teardown has given up the job already.
   if (watched == m_watched && event->type() == QEvent::Hide && !event->spontaneous()) EndDialog(0);
   return QDialog::eventFilter(watched, event);
@@ -142,6 +236,7 @@
       m_thread->Resume();
   }
   m_running = !m_running;
+  if (m_loop) Times(m_loop).SetRunning(m_running);
   Button(kPauseResume)->setText(m_running ? QStringLiteral("Pause") : QStringLiteral("Resume"));
 }
 
@@ -166,7 +261,12 @@
 
 // Positions beyond a bar's range push it to its end.
 void CProgressDlg::SetOverall(int position) {
-  if (m_overallBar) m_overallBar->setValue(std::clamp(position, 0, m_overallBar->maximum()));
+  if (!m_overallBar) return;
+  const int before = m_overallBar->value();
+  m_overallBar->setValue(std::clamp(position, 0, m_overallBar->maximum()));
+  // A bar that stays where it was is still in the same step.
+  const int moved = m_overallBar->value() - before;
+  if (m_loop && moved != 0) Times(m_loop).NextStep(moved > 0);
 }
 
 void CProgressDlg::SetStep(int position) {
